The modem tests for the software registrar run at one frozen instant. As a result, they never check what happens as time passes. The last session is read back at the same moment it is stamped, so a reply taken from the clock would look right. I want tests that let the registrar's clock move on. They should cover the unsent limit running out in the state byte and on the printed report, the older modem's report and the last session keeping their dates, a later session getting its own date, and the limit still counting after a state file is reloaded.

ClockedBench installs a clock whose lambda captures nothing and always returns kNow, which is 1796000000. Every modem test built on it therefore asks all its questions at a single instant. That makes the dates predictable, but no test can ask the same registrar a question, let time go by, and ask again.

The clearest loss is in the test of parameter 21. It sends the documents, and then FCh must answer the date and time of kNow. At that point kNow is both the moment of the session and the current reading of the clock. A handler that formatted the current time instead of the stored session would give the same two fields, so the check cannot tell the right behaviour from that wrong one.

The unsent limit has a similar gap. With a fixed clock, the only way to change the age of a waiting document is to rewrite firstUnsentAt. That does exercise the comparison, but it is not how a modem becomes blocked in use. There the stored instant stays where it is and the clock moves away from it, and I want a test that goes through that sequence on one registrar.

The smallest useful step is to give ClockedBench its own current time. I add a member, now, that starts at kNow, let the clock lambda capture this and return now, and add Advance, which adds seconds to it. A test that never calls Advance gets exactly the clock it has today, so the existing expectations keep their meaning. The comments on kNow and on the bench have to change too, because they say the clock always returns kNow.

Two alternatives suggest themselves. A test could call SetClock again with another lambda for every later moment, but that repeats the cast and hides how much time has passed. Registrar::Now() also adds state.clockOffsetSeconds to the clock, so a test could shift that offset instead. However, the offset belongs to the registrar's own state, and changing it would mix setting the registrar's clock with the plain passing of time. I prefer to move the source the clock reads from.

Capturing this is safe as long as the bench stays where it was constructed. The tests build it as a local variable, and Bench already captures its own this for the in-memory link, so this adds no new restriction. The member has its default initializer, so it is set before the constructor body installs the lambda.

The first new test puts one document in the queue at kNow and walks up to the limit. At age zero the state byte is C0, which is documents waiting plus the cable. After kUnsentLimitSeconds - 60 seconds it must still be C0, and 60 seconds later it must be C4, because bit 2 joins the other two. I take a step of one minute rather than one second because a minute is enough to show both sides of the boundary.

In the same test I raise unsent from 1 to 5 just before the limit. The limit is counted from the first unsent document, so later arrivals must not postpone it. The reply also has to keep giving the date and time of kNow as the first unsent instant, although the clock is then 72 hours ahead. A final step of a day checks that the block stays on past the boundary and does not only appear at the exact second.

The printed report deserves the same treatment, since the state on the tape is what a person reads. In that test firstUnsentAt is kNow - 3600, and the row СТАН shows C0. After Advance(kUnsentLimitSeconds) the document is 262800 seconds old, which is over the limit of 259200, so a second print must show C4 while НЕ ПЕРЕДАНО stays 2. RowValue searches the tape from its end, so the check reads the second print, and a missing second print would leave C0 there and fail.

For the older modem I keep the five expected fields in a local vector and compare against it again a day later. The end of the limit is an absolute instant, firstUnsentAt + kUnsentLimitSeconds, so it must not slide forward with the clock. I stay within the limit there, because I have no firm ground for what that report should do once the limit is over. Changing the count to 6 afterwards shows that a new document alters only the last field.

For the last session I advance the clock by 25 hours, so that now is 1796090000, and read FCh before anything is sent. The answer must still be the date and time of 1796000000. An answer built from the clock passes under the present lines, and here it fails, because both the day and the hour differ.

Then I queue another document and go through the same steps as the first time: parameter 21, ID_DEV, and the state. The byte must be 48 again, the queue must be empty, parameter 21 must be back at 0, and FCh must now answer the later instant. I write ID_DEV again, although it is already there, so that the second round rests on the same sequence the first round already proves. Whether the parameter alone starts the send is a separate question that I leave out.

The last case joins the clock with the state file. A modem saved with three documents waiting since an hour before kNow is loaded into a second bench whose clock has moved on by 255540 seconds. The documents are then 259140 seconds old and the byte must be C0, and one minute later it must be C4. This pins down that the age comes from the saved instant, so the time spent switched off counts. The round trip of the text alone does not show this, because it never asks the modem for its state after loading.

All of this stays inside the test code and uses only calls these tests already make, plus the new bench members. The registrar itself needs no change, because the expected values follow from the state bits and stored instants that the present checks already rely on. If one of the new checks did fail, it would probably point to a reply that reads the clock where it should read the state.

@@ -35,16 +35,19 @@
 
 using Strings = std::vector<std::string>;
 
-// Every ClockedBench reads this instant as now, so offsets such as kNow - 3600 give fixed dates
+// Every ClockedBench starts at this instant, so offsets such as kNow - 3600 give fixed dates
 // and the unsent limit can be met to the second.
 constexpr long long kNow = 1796000000;  // 2026-11-28, a fixed moment
 
-// A bench whose registrar clock always returns kNow; the modem tests need it because the state
-// byte and the reported dates depend on how old the stored instants are.
+// A bench whose registrar clock stands at kNow until the test moves it; the modem tests need it
+// because the state byte and the reported dates depend on how old the stored instants are.
 struct ClockedBench : Bench {
+  long long now = kNow;  // what the registrar's clock returns
   explicit ClockedBench(RegistrarOptions o = {}) : Bench(std::move(o)) {
-    reg.SetClock([] { return static_cast<std::time_t>(kNow); });
+    reg.SetClock([this] { return static_cast<std::time_t>(now); });
   }
+  // Lets time pass for the registrar; the instants it has stored stay as they are.
+  void Advance(long long seconds) { now += seconds; }
   // True when some tape line equals the text whole, not when it merely contains it.
   bool Printed(const std::string& line) const {
     const auto t = Tape();
@@ -145,6 +148,29 @@
   EXPECT_EQ(b.Run(0xEA, "731942;0;").Field(0), "BB");
 }
 
+TEST(EmulatedNetwork, theUnsentLimitRunsOutAsTheClockMoves) {
+  ClockedBench b;
+  ModemState& m = b.reg.state.modem;
+  m.unsent = 1;
+  m.firstUnsentAt = b.now;
+  // A document that has just begun to wait: bits 7 and 6, documents waiting plus the cable.
+  EXPECT_EQ(b.Run(0xEA, "731942;0;").Field(0), "C0");
+  // A minute short of the limit nothing is blocked yet. The documents that joined the queue
+  // meanwhile do not postpone the limit, which counts from the first one.
+  b.Advance(kUnsentLimitSeconds - 60);
+  m.unsent = 5;
+  EXPECT_EQ(b.Run(0xEA, "731942;0;").Field(0), "C0");
+  // The last minute adds bit 2; the first unsent document keeps its own date and time.
+  b.Advance(60);
+  const auto& r = b.Run(0xEA, "731942;0;");
+  EXPECT_EQ(r.Field(0), "C4");
+  EXPECT_EQ(r.Field(1), FormatDate(LocalDate(kNow)));
+  EXPECT_EQ(r.Field(2), FormatTime(LocalTime(kNow)));
+  // The block stays on past the limit.
+  b.Advance(24 * 3600);
+  EXPECT_EQ(b.Run(0xEA, "731942;0;").Field(0), "C4");
+}
+
 TEST(EmulatedNetwork, theModemStateIsPrintedOnlyWhenAsked) {
   ClockedBench b;
   b.reg.state.modem.unsent = 2;
@@ -156,6 +182,11 @@
   ASSERT_EQ(b.Error(0xEA, "731942;1;"), "0000");
   EXPECT_TRUE(b.Printed("СТАН МОДЕМА"));
   EXPECT_EQ(b.RowValue("СТАН"), "C0");
+  EXPECT_EQ(b.RowValue("НЕ ПЕРЕДАНО"), "2");
+  // Printed again once the limit has run out, the state has bit 2 as well; the count is the same.
+  b.Advance(kUnsentLimitSeconds);
+  ASSERT_EQ(b.Error(0xEA, "731942;1;"), "0000");
+  EXPECT_EQ(b.RowValue("СТАН"), "C4");
   EXPECT_EQ(b.RowValue("НЕ ПЕРЕДАНО"), "2");
   // Only 0 and 1 are modes, and on this model the mode field can't be left out.
   EXPECT_EQ(b.Error(0xEA, "731942;2;"), Code(link::err::FieldRange(1)));
@@ -182,9 +213,16 @@
   };
   // Older models take no mode and reply card ID_DEV, personalisation, the end of the limit (first
   // unsent plus kUnsentLimitSeconds), first unsent, and the count.
-  EXPECT_EQ(Fields(b.Run(0xEA, "731942;")),
-            (Strings{"77", ten(m.personalisedAt), ten(m.firstUnsentAt + kUnsentLimitSeconds),
-                     ten(m.firstUnsentAt), "4"}));
+  Strings report{"77", ten(m.personalisedAt), ten(m.firstUnsentAt + kUnsentLimitSeconds),
+                 ten(m.firstUnsentAt), "4"};
+  EXPECT_EQ(Fields(b.Run(0xEA, "731942;")), report);
+  // The dates are instants, not ages: a day later, still within the limit, they are the same.
+  b.Advance(24 * 3600);
+  EXPECT_EQ(Fields(b.Run(0xEA, "731942;")), report);
+  // More documents in the queue change the count alone.
+  m.unsent = 6;
+  report.back() = "6";
+  EXPECT_EQ(Fields(b.Run(0xEA, "731942;")), report);
 }
 
 TEST(EmulatedNetwork, parameter21SendsTheDocumentsOnceTheModemCanReachTheAcquirer) {
@@ -202,8 +240,22 @@
   EXPECT_EQ(b.Run(0xEA, "731942;0;").Field(0), "48");
   EXPECT_EQ(b.reg.state.modem.unsent, 0);
   EXPECT_EQ(b.reg.state.serviceParameters[kSendNowParameter], 0);
+  const Strings firstSession{FormatDate(LocalDate(kNow)), FormatTime(LocalTime(kNow))};
+  EXPECT_EQ(Fields(b.Run(0xFC, "731942;")), firstSession);
+  // 25 hours later both the day and the hour differ, and FCh still answers the session that took
+  // place, not the clock.
+  b.Advance(25 * 3600);
+  EXPECT_EQ(Fields(b.Run(0xFC, "731942;")), firstSession);
+  // The same steps with a new document make a second session, stamped with the later time.
+  b.reg.state.modem.unsent = 1;
+  b.reg.state.modem.firstUnsentAt = b.now - 600;
+  ASSERT_EQ(b.Error(0x88, "731942;21;1;"), "0000");
+  ASSERT_EQ(b.Error(0x4B, "731942;5;"), "0000");
+  EXPECT_EQ(b.Run(0xEA, "731942;0;").Field(0), "48");
+  EXPECT_EQ(b.reg.state.modem.unsent, 0);
+  EXPECT_EQ(b.reg.state.serviceParameters[kSendNowParameter], 0);
   EXPECT_EQ(Fields(b.Run(0xFC, "731942;")),
-            (Strings{FormatDate(LocalDate(kNow)), FormatTime(LocalTime(kNow))}));
+            (Strings{FormatDate(LocalDate(b.now)), FormatTime(LocalTime(b.now))}));
 }
 
 TEST(EmulatedNetwork, wifiSettingsAreKeptAndTheRouterLinkFollowsThem) {
@@ -270,6 +322,25 @@
   EXPECT_TRUE(back.unknownKeys.empty());
 }
 
+TEST(EmulatedNetwork, theUnsentLimitGoesOnWhileTheRegistrarIsOff) {
+  ClockedBench before;
+  before.reg.state.modem.unsent = 3;
+  before.reg.state.modem.firstUnsentAt = before.now - 3600;
+  ASSERT_EQ(before.Run(0xEA, "731942;0;").Field(0), "C0");
+  const std::string saved = StateText(before.reg.state);
+  // A second registrar takes over the saved memory when the documents have waited a minute less
+  // than the limit, an hour of it before the state was saved.
+  ClockedBench after;
+  after.Advance(kUnsentLimitSeconds - 3600 - 60);
+  std::string error;
+  ASSERT_TRUE(ParseState(saved, after.reg.state, &error)) << error;
+  EXPECT_EQ(after.Run(0xEA, "731942;0;").Field(0), "C0");
+  // The age counts from the saved instant, so one more minute blocks the modem.
+  after.Advance(60);
+  EXPECT_EQ(after.Run(0xEA, "731942;0;").Field(0), "C4");
+  EXPECT_EQ(after.reg.state.modem.unsent, 3);
+}
+
 TEST(EmulatedNetwork, badNetworkValuesInTheStateFileAreRefused) {
   // Each line breaks one rule: too few link values, a DHCP flag of 2, a port of 65536, an address
   // past 32 bits, a negative ID_DEV, a modem flag of 2 and authentication 4.
